The concurrency tests are meant to show that host threads can work beside running audio, but nothing ensures that they do. Each thread other than the audio thread loops only until the audio thread has played its fixed number of blocks. On a busy machine such a thread can start too late and do nothing, and the test still passes. Make both tests guarantee that every such thread has really been at work while blocks were running, and fail if one was not. The existing checks, including the 2000-block count, must stay as strict as they are.

Both tests share one shape. The audio thread plays a fixed number of blocks, 2000 in the first test and 200 per round in the second, and then sets `stop`. The other threads run `while (!stop)` loops. Nothing ties the beginning of those loops to the beginning of the audio, and nothing records afterwards whether they ran.

The weakness follows from that loop condition. If a thread is first scheduled after `stop` has become true, its condition is false on the first evaluation and its body runs zero times. The joins succeed, the sound is finite, the parameters are in range, and the test is green although the interleaving it exists for never took place.

The second test is the more exposed one. In a round where the automation thread and both program threads start late, the only writes are those the audio thread makes itself after each block. The engines then trivially hold the selected program, because there was one writer. The short run of 200 blocks makes this likelier there than in the first test, though probably still uncommon on an idle machine.

Raising the block counts would only lower the odds, and it would cost time in every run, above all under ThreadSanitizer. Sleeping before the first block has the same flaw. I want a condition the test waits for, not a duration it hopes is long enough.

A start gate alone is not enough either. If all threads wait for each other and then set off, a thread can still be preempted straight after the gate and come back when the audio is over. So I need two things: a common start, and audio that continues until each of the other threads has demonstrably worked beside it.

I put both into one small helper, `ThreadOverlap`, since the two tests need exactly the same thing. Every non-audio thread holds a `Worker`, whose constructor reports the thread as present and waits for the rest. Its `goesOn` replaces the `!stop` condition, so the loops keep their form and their bodies stay as they are.

The proof of overlap needs some care. A completed pass proves little, because a single parameter write can fit between two blocks. Instead the worker remembers how many blocks had ended when it entered its loop, and it counts once that number has grown by two. The block that ends second must have begun after the first of those two ends, so it ran from start to end while the worker was in its loop. Because the check happens in a later call of `goesOn`, at least one pass is also complete by then.

Take a late automation thread in the second test. Today, if 200 blocks are over before it runs, it makes zero `setParameter` calls and the round passes. With the helper, the audio thread plays nothing until all three workers have arrived. If the automation thread then finds 5 blocks played at its first `goesOn`, a later call that reads 6 changes nothing, and one that reads 7 counts it. Only when all three are counted do the round's own 200 blocks begin.

The 2000-block check deserves attention. If the audio loop simply ran longer, `blocks` would exceed 2000 and the check would have to become a lower bound, which is weaker. I therefore treat the blocks that wait for the workers as a lead-in. They run the same `playBlock` lambda, so their output is checked for finite samples too, but only the 2000 that follow increment `blocks`.

Early exits are the case that could turn this into a hang. The editor thread has `ASSERT_NE` and `ASSERT_EQ` before its loop, and the programs thread has an `ASSERT_EQ` inside its loop; each returns from the thread's lambda on failure. If the audio waited only for workers that had proved their overlap, it would play forever. The destructor of `Worker` therefore reports an uncounted worker as having left, and the audio thread adds both numbers when it decides whether to go on.

For that reason the editor's `Worker` has to be the first thing in its thread, ahead of the assertions and not next to the loop. This has a useful side effect: `effEditOpen` is dispatched only after all four workers have arrived, and so still happens while the audio thread is playing, or just about to.

The helper must not blind ThreadSanitizer. Strongly ordered counters touched on every pass and every block would create happens-before edges between the threads and could hide the very races the tests look for. All the counters use relaxed operations, as `blocks` already does. Only the stop flag keeps the default ordering it has today, so the end of a run is synchronised exactly as before.

After the joins each test compares the number of workers that proved their overlap with the number it started, 4 in the first test and 3 in the second. On a normal run this holds by construction, since the audio does not stop before. It pins the guarantee against someone later adding a thread to the count without giving it a loop, and it fails visibly when a worker left early.

What remains is a thread that blocks forever inside the plug-in. The audio thread would then keep playing, where today the test would hang at that thread's `join`. Either way the runner's time limit has to end it, so I see no reason for a deadline of my own, which could fail falsely on a slow instrumented build. The extra cost is otherwise small: a short lead-in of blocks per run and one relaxed load per pass. The comment at the top of the file should state the guarantee, because it is now part of what these tests promise.

@@ -9,6 +9,9 @@
 //  - with automation on the audio thread and on its own thread, and program
 //    changes and chunk loads from two more, the engines end up holding
 //    exactly the selected program, however the writes interleaved.
+// In both, the audio thread starts its count of blocks only after every other
+// thread has been at work while a block ran, so neither test can pass because
+// its threads happened to run one after the other.
 #include "vst2/plugin/equalizer_plugin.h"
 #include "vst2/aeffguieditor.h"
 #include "gui/views/frame.h"
@@ -41,12 +44,88 @@
     return static_cast<size_t>(ProgramBank::kNameSize) + 4 * index;
 }
 
+// Makes the threads of one test work at the same time, and counts that they
+// did. Every thread waits until all are there; then the audio thread plays
+// blocks until each of the others (the workers) has been at work while a
+// whole block ran. The counters are relaxed: they order no other memory
+// access, so they hide no race from ThreadSanitizer.
+class ThreadOverlap {
+  public:
+    explicit ThreadOverlap(int workerCount) : workers(workerCount), missing(workerCount) {}
+
+    // For the audio thread, before the blocks the test counts: plays blocks
+    // until every worker has worked beside them or has left early.
+    template <typename PlayBlock> void playUntilAllWork(PlayBlock &playBlock) {
+        waitForAll();
+        while (worked.load(std::memory_order_relaxed) + left.load(std::memory_order_relaxed) < workers) {
+            playBlock();
+            played.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // For the audio thread, after its last block: ends the workers' loops.
+    void stop() { stopped = true; }
+
+    // How many workers were at work while a whole block ran.
+    int workersBesideAudio() const { return worked.load(std::memory_order_relaxed); }
+
+    // One thread's part, held from its first line to its end. A failed
+    // assertion may end the thread early; the audio then waits no longer
+    // for it.
+    class Worker {
+      public:
+        explicit Worker(ThreadOverlap &overlap) : run(overlap) {
+            run.missing.fetch_sub(1, std::memory_order_relaxed);
+            run.waitForAll();
+        }
+        ~Worker() {
+            if (!counted)
+                run.left.fetch_add(1, std::memory_order_relaxed);
+        }
+        Worker(const Worker &) = delete;
+        Worker &operator=(const Worker &) = delete;
+
+        // Asked before every pass of the thread's loop; false once the
+        // audio thread has stopped.
+        bool goesOn() {
+            const int ended = run.played.load(std::memory_order_relaxed);
+            if (endedAtStart < 0) {
+                endedAtStart = ended;
+            } else if (!counted && ended >= endedAtStart + 2) {
+                // Two blocks ended since the first pass began, so the
+                // second of them ran from start to end meanwhile.
+                run.worked.fetch_add(1, std::memory_order_relaxed);
+                counted = true;
+            }
+            return !run.stopped;
+        }
+
+      private:
+        ThreadOverlap &run;
+        int endedAtStart = -1; // blocks over at the first pass; -1 before it
+        bool counted = false;
+    };
+
+  private:
+    void waitForAll() const {
+        while (missing.load(std::memory_order_relaxed) > 0)
+            std::this_thread::yield();
+    }
+
+    const int workers;
+    std::atomic<int> missing;   // workers not there yet
+    std::atomic<int> played{0}; // blocks ended while the audio waits for workers
+    std::atomic<int> worked{0};
+    std::atomic<int> left{0}; // workers gone without having been counted
+    std::atomic<bool> stopped{false};
+};
+
 TEST(EffectConcurrency, AudioKeepsRunningWhileEverythingElseChanges) {
     EqualizerPlugin effect(nullptr);
     effect.setSampleRate(44100.0f);
     effect.setBlockSize(64);
 
-    std::atomic<bool> stop{false};
+    ThreadOverlap overlap(4); // automation, bandwidth, programs, editor
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
 
@@ -55,7 +134,7 @@
         std::vector<float> left(96), right(96);
         float *in[2] = {left.data(), right.data()};
         uint32_t seed = 1;
-        for (int block = 0; block < 2000; ++block) {
+        auto playBlock = [&] {
             for (size_t i = 0; i < left.size(); ++i) {
                 left[i] = unit(seed) - 0.5f;
                 right[i] = unit(seed) - 0.5f;
@@ -67,14 +146,19 @@
             for (size_t i = 0; i < left.size(); ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     finite = false;
+        };
+        overlap.playUntilAllWork(playBlock);
+        for (int block = 0; block < 2000; ++block) {
+            playBlock();
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
-        stop = true;
+        overlap.stop();
     });
 
     std::thread automation([&] {
+        ThreadOverlap::Worker worker(overlap);
         uint32_t seed = 2;
-        while (!stop) {
+        while (worker.goesOn()) {
             const VstInt32 index = static_cast<VstInt32>(next(seed) % (kNumParameters + 2)) - 1;
             float value = unit(seed);
             if (next(seed) % 50 == 0)
@@ -86,15 +170,17 @@
     });
 
     std::thread bandwidth([&] {
+        ThreadOverlap::Worker worker(overlap);
         uint32_t seed = 3;
-        while (!stop)
+        while (worker.goesOn())
             effect.setParameter(sorrel::kQParameter, unit(seed));
     });
 
     std::thread programs([&] {
+        ThreadOverlap::Worker worker(overlap);
         uint32_t seed = 4;
         std::vector<unsigned char> saved;
-        while (!stop) {
+        while (worker.goesOn()) {
             effect.setProgram(static_cast<VstInt32>(next(seed) % 10));
             void *data = nullptr;
             const bool bank = next(seed) % 2 == 0;
@@ -110,6 +196,8 @@
     });
 
     std::thread editor([&] {
+        // Before the assertions: the audio must not wait for a thread they end.
+        ThreadOverlap::Worker worker(overlap);
         auto *gui = dynamic_cast<AEffGUIEditor *>(effect.getEditor());
         ASSERT_NE(gui, nullptr);
         int parentWindow = 0; // any address is a window to the headless backend
@@ -117,7 +205,7 @@
         platform::headless::queuePaint(gui->getFrame()->getWindow(), {0, 0, 710, 167});
         float sink = 0.0f;
         char text[32];
-        while (!stop) {
+        while (worker.goesOn()) {
             record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
             for (int channel = 0; channel < 2; ++channel)
                 for (int band = 0; band < kNumBands; ++band)
@@ -137,6 +225,7 @@
     bandwidth.join();
     programs.join();
     editor.join();
+    EXPECT_EQ(overlap.workersBesideAudio(), 4) << "a thread never worked beside the audio";
     EXPECT_EQ(blocks.load(), 2000);
     EXPECT_TRUE(finite.load());
     for (VstInt32 index = 0; index < kNumParameters; ++index) {
@@ -162,30 +251,35 @@
         EqualizerPlugin effect(nullptr);
         effect.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect.dispatcher(effSetBlockSize, 0, 128, nullptr, 0.0f);
-        std::atomic<bool> stop{false};
+        ThreadOverlap overlap(3); // automation, userInterface, secondHostThread
 
         std::thread audio([&] {
             std::vector<float> left(128), right(128);
             float *channels[2] = {left.data(), right.data()};
             uint32_t seed = 11u + static_cast<uint32_t>(round);
-            for (int block = 0; block < 200; ++block) {
+            auto playBlock = [&] {
                 for (size_t i = 0; i < left.size(); ++i)
                     left[i] = right[i] = unit(seed) - 0.5f;
                 effect.processReplacing(channels, channels, 128);
                 // Hosts that automate on the audio thread.
                 effect.setParameter(static_cast<VstInt32>(next(seed) % kNumParameters), unit(seed));
-            }
-            stop = true;
+            };
+            overlap.playUntilAllWork(playBlock);
+            for (int block = 0; block < 200; ++block)
+                playBlock();
+            overlap.stop();
         });
         std::thread automation([&] {
+            ThreadOverlap::Worker worker(overlap);
             uint32_t seed = 12;
-            while (!stop)
+            while (worker.goesOn())
                 effect.setParameter(static_cast<VstInt32>(next(seed) % kNumParameters), unit(seed));
         });
         auto programsAndChunks = [&](uint32_t seed) {
             std::vector<unsigned char> saved;
             char name[32];
-            while (!stop) {
+            ThreadOverlap::Worker worker(overlap);
+            while (worker.goesOn()) {
                 effect.dispatcher(effSetProgram, 0, static_cast<VstIntPtr>(next(seed) % 10), nullptr, 0.0f);
                 void *data = nullptr;
                 const bool isPreset = next(seed) % 2 == 0;
@@ -205,6 +299,7 @@
         automation.join();
         userInterface.join();
         secondHostThread.join();
+        EXPECT_EQ(overlap.workersBesideAudio(), 3) << "a thread never worked beside the audio in round " << round;
         expectEnginesHoldTheSelectedProgram(effect);
         if (HasFailure())
             return;
